When the player sends a piece to an empty anchor, it follows the first way the search happens to find, in the order the tracks are listed. On a ring it can go right round the wheel to reach the anchor next door. If the clicked anchor cannot be reached, the search tries every possible way before it gives up, which can stall the game on a board with many empty anchors. A piece should take the route with the fewest hops and, among equals, the shortest on screen. An unreachable target should be refused promptly. Which anchors light up must not change.

The route of a piece comes from `WheelAnchor::FindPath`. It puts the anchor on the path, returns true if the name matches, and otherwise recurses into `connections` in their listed order. The first connection that succeeds wins, so this is a depth-first search that returns some route, not a good one. `CAppPuzzleWheel::FindPath` has the same habit one level up, because it returns as soon as one of the source's connections reports success.

A ring shows the effect clearly. Take anchors 0 to 5 with tracks both ways, each listing the next anchor before the previous one, a piece on anchor 0 and the others empty. The player clicks anchor 5, which is next door. The present code enters anchor 1 first, and from there 2, 3, 4 and 5, so the path is 1, 2, 3, 4, 5. That is five hops where one would do. The steps play one after another with a wait for each, so the player also has to sit through the detour.

The second fault is the cost of failing. When an anchor leads nowhere, `FindPath` calls `path.pop_back()` and forgets that it has been there. A later branch may enter the same anchor again, because `Contains` looks only at the current path. With an unreachable target the search therefore walks every simple path through the empty anchors before it answers.

That number grows exponentially. Picture twenty diamonds in a row, joined by one-way tracks, where each junction splits into two sides that meet at the next junction. This takes 61 empty anchors. If the target holds a piece, the present search arrives at the last junction 1,048,576 times, once per combination of sides. A click on an occupied anchor while a piece is selected leads straight into this case, since an occupied anchor is never a valid stop.

A small fix would be to remember the dead ends, as `MarkReachable` in effect does by never taking an anchor off its list. That would cure the stall but leave the ring walking the long way round. A breadth-first search cures both, because it enters each anchor once and reaches anchors in order of hop count.

Hop count alone leaves ties, and the order of the tracks in the layout would then decide between a direct line and a wide swing. I settle a tie by the distance on screen, using `Distance2D` between the anchors' objects. The hop count comes first because every hop is a separate step that the player waits for. The distance is the straight one and ignores any bend, which is enough for choosing between ways.

The search lives in `AppendRoute`, a local function that keeps a list of `RouteStop` entries. Each stop records its anchor, the stop before it, its hops and its length from the origin. `VisitStop` adds an anchor that is new to the search. If the anchor is already known with the same number of hops, it replaces the entry only when the new length is smaller.

The target must not be accepted the moment it is first seen, because another stop with the same hop count might still offer a shorter way in. So the name is tested when the loop comes to the target's own entry. By then every stop with fewer hops has been expanded. For the same reason a replaced entry has never been expanded itself, so nothing that depends on its old length goes stale.

Here is a tie with values. A piece stands on anchor 0 at (0, 0), and the target is anchor 3 at (100, 0). The ways lead through anchor 1 at (50, 200) or anchor 2 at (50, 10), and anchor 0 lists 1 first. Today the path is 1, 3. With the new search anchor 3 is first recorded through 1 with a length of about 412, then replaced through 2 with about 102, and the path becomes 2, 3. If both lengths were equal, the way found first would stay, because the comparison is strict.

`CAppPuzzleWheel::FindPath` should search from the source itself and not try its connections one by one. Only then do the first hops compete, and their lengths count as well. The source is not appended to the path, which matches the present result: the path begins at the first anchor after the source. The lookup in `VisitStop` skips the origin's entry, since a source with a piece is already refused by `CanEnter`, and an origin standing in the path is refused the same way.

`WheelAnchor::FindPath` is public, so it keeps its signature and contract. It still refuses an occupied anchor or one already on the path, still starts its route with the anchor itself, and still leaves the path as it was on failure. `AppendRoute` touches the path only on success, so a single `pop_back` restores it. Callers of either `FindPath` will notice a different list of anchors wherever a better route exists, and that is the purpose of the change.

The anchors that light up and the anchors a piece may travel to have to agree, or the player would see a lit place refuse the piece. `MarkReachable` and the search both need the rule "empty and not yet in the list", so I state it once in `CanEnter` and use it in both. The marking stays depth first, and its set and order stay as they are. I also move the comparison of anchors by name into `SameAnchor`, so that `Contains` and the search agree on identity.

Both functions compare names by scanning a list, so the search is not strictly linear. The board holds at most 128 anchors, and each one is expanded once, so the work is small. In the diamond example the search expands 61 empty anchors plus the origin, then runs out of stops and returns false. An index by pointer would be faster, but it would identify anchors differently from `Contains`, and I see no need for that.

A test should pin the ring, with anchor 5 reached from anchor 0 as a path of one anchor. It should also pin the tie above with the far way listed first, and an equal tie that keeps the first listed way. The diamond chain with an occupied target should give an empty path and return at once. Finally, a failed `WheelAnchor::FindPath` on a path that already has entries should leave those entries alone. An existing test that spells out a roundabout path would have to be checked, but layouts with a single way to the target give the same path as before.

@@ -22,9 +22,19 @@
 constexpr float kShrugScale = 1.2f;
 constexpr float kShrugSeconds = 0.1f;
 
+bool SameAnchor(const WheelAnchor& a, const WheelAnchor& b) {
+    return EqualNoCase(a.name, b.name);
+}
+
 bool Contains(const std::vector<WheelAnchor*>& list, const WheelAnchor* anchor) {
     return std::any_of(list.begin(), list.end(),
-                       [anchor](const WheelAnchor* other) { return EqualNoCase(other->name, anchor->name); });
+                       [anchor](const WheelAnchor* other) { return SameAnchor(*other, *anchor); });
+}
+
+// A piece may enter an empty anchor the list does not hold yet. The lit anchors and the routes share this
+// rule, so a piece can travel to every anchor that is lit for it.
+bool CanEnter(const std::vector<WheelAnchor*>& list, const WheelAnchor* anchor) {
+    return !anchor->piece && !Contains(list, anchor);
 }
 
 void ScaleAboutCentre(CObj* sprite, float scale) {
@@ -48,10 +58,70 @@
     return -kBend;
 }
 
+// An anchor a route search has reached, and the best way to it found so far.
+struct RouteStop {
+    WheelAnchor* anchor = nullptr;
+    size_t previous = 0; // the place in the search of the stop before this one; 0 is the origin
+    int hops = 0;        // from the origin
+    float length = 0.0f; // from the origin, in pixels
+};
+
+// The straight distance between two anchors on the screen, whatever the bend of the hop; 0 when one of
+// them has no object to measure from.
+float TrackLength(const WheelAnchor& from, const WheelAnchor& to) {
+    if (!from.object || !to.object)
+        return 0.0f;
+    const Vec3& a = from.object->m_vPos;
+    const Vec3& b = to.object->m_vPos;
+    return Distance2D(a.x, b.x, a.y, b.y);
+}
+
+// Records that the stop at the place `from` leads on to the anchor. An anchor reached before keeps its
+// first way unless this one has as many hops and is shorter on the screen. The origin's own entry is not
+// looked at: its piece, or the path it stands in, already keeps the search from coming back to it.
+void VisitStop(std::vector<RouteStop>& stops, size_t from, WheelAnchor* anchor) {
+    RouteStop stop;
+    stop.anchor = anchor;
+    stop.previous = from;
+    stop.hops = stops[from].hops + 1;
+    stop.length = stops[from].length + TrackLength(*stops[from].anchor, *anchor);
+    const auto known = std::find_if(stops.begin() + 1, stops.end(), [anchor](const RouteStop& other) {
+        return SameAnchor(*other.anchor, *anchor);
+    });
+    if (known == stops.end())
+        stops.push_back(stop);
+    else if (stop.hops == known->hops && stop.length < known->length)
+        *known = stop;
+}
+
+// Appends the anchors after the origin on the best route to the named one: the fewest hops, and among
+// those the shortest on the screen. The route keeps to empty anchors that are not in the path yet. False
+// leaves the path as it was.
+// The search goes breadth first and expands each anchor once, so a target out of reach costs no more than
+// a look at every empty anchor. The target is accepted only when its own turn comes: by then every stop
+// with fewer hops has been expanded, and no shorter way into it is left to find.
+bool AppendRoute(std::vector<WheelAnchor*>& path, WheelAnchor* origin, const char* targetName) {
+    std::vector<RouteStop> stops(1);
+    stops[0].anchor = origin;
+    for (size_t at = 0; at < stops.size(); ++at) {
+        if (at > 0 && EqualNoCase(stops[at].anchor->name, targetName)) {
+            std::vector<WheelAnchor*> backwards;
+            for (size_t place = at; place > 0; place = stops[place].previous)
+                backwards.push_back(stops[place].anchor);
+            path.insert(path.end(), backwards.rbegin(), backwards.rend());
+            return true;
+        }
+        for (WheelAnchor* next : stops[at].anchor->connections)
+            if (CanEnter(path, next))
+                VisitStop(stops, at, next);
+    }
+    return false;
+}
+
 } // namespace
 
 void WheelAnchor::MarkReachable(std::vector<WheelAnchor*>& list) {
-    if (piece || Contains(list, this))
+    if (!CanEnter(list, this))
         return;
     if (object)
         object->FadeTo(nullptr, 1.0f, kHighlightSeconds);
@@ -60,15 +130,13 @@
         next->MarkReachable(list);
 }
 
+// The path goes through this anchor first, then along the best route from it.
 bool WheelAnchor::FindPath(std::vector<WheelAnchor*>& path, const char* targetName) {
-    if (piece || Contains(path, this))
+    if (!CanEnter(path, this))
         return false;
     path.push_back(this);
-    if (EqualNoCase(name, targetName))
+    if (EqualNoCase(name, targetName) || AppendRoute(path, this, targetName))
         return true;
-    for (WheelAnchor* next : connections)
-        if (next->FindPath(path, targetName))
-            return true;
     path.pop_back();
     return false;
 }
@@ -224,7 +292,8 @@
     ScaleAboutCentre(sprite, kLiftScale);
 }
 
-// A target that names no anchor cancels the selection like an unreachable one.
+// The piece travels the route with the fewest hops, since the player waits for each of them. A target that
+// names no anchor cancels the selection like an unreachable one.
 void CAppPuzzleWheel::MoveTo(WheelAnchor* target) {
     m_pTarget = target;
     std::vector<WheelAnchor*> path;
@@ -316,11 +385,11 @@
         next->MarkReachable(list);
 }
 
+// The search starts at the source itself, so that all its tracks compete and the first hop's length counts.
+// The path begins at the anchor after the source; it stays empty when there is no way to the target.
 void CAppPuzzleWheel::FindPath(std::vector<WheelAnchor*>& path, WheelAnchor* source, WheelAnchor* target) {
     path.clear();
-    for (WheelAnchor* next : source->connections)
-        if (next->FindPath(path, target->name))
-            return;
+    AppendRoute(path, source, target->name);
 }
 
 void CAppPuzzleWheel::ClearHighlights() {
